PlaceBuildings goes through the whole building pool for each tile it dresses, even when the tile's last slot was filled long before or the pattern asks for no building at all. Building kinds that the pattern never names still cost a full search of both roadside rows. This work is repeated every time a tile is dressed during a run. Placement should do work only while the tile still has a free slot asking for a building. Which copy lands in which slot, and the order in which copies are placed, must stay exactly as today.

PlaceBuildings is driven by the pool. It resets leftSlotFrom_ and rightSlotFrom_ to 0 for each kind, then visits every entry of building_Script. Each free copy calls NextFreeSlot on the left row and, if that finds nothing, on the right row. The remembered positions keep a kind from rescanning the same slots, but nothing tells the loop that the tile is complete. Its only end condition is the end of the pool.

Take three templates with four free copies each, so twelve copies in pool order, and rows of eight slots. The left row is 1, 0, 2 and then zeros; the right row is 1 and then zeros. Today copy 0 goes to left slot 0, copy 1 to right slot 0 and copy 4 to left slot 2. The tile is then finished, yet copies 5 to 11 are still visited. Copy 8, the first of kind 3, searches all eight slots of both rows for a kind that the pattern does not contain. With a pattern of zeros only, all twelve copies are visited and each of the three kinds searches both rows, although nothing can be placed.

The missing information is what the tile asks for, and it can be had before any copy is touched. One pass over each row can record the lowest free slot for each kind and count the free slots that name a valid kind. In the example the left row gives 0, 2, 8 for the three kinds, the right row gives 0, 8, 8, and the count is 3. Here 8 is the row's length and means that no slot is left, which matches what NextFreeSlot returns when it finds nothing. The loop then runs only while the count is above zero: it places copies 0, 1 and 4 and stops before copy 5. For the pattern of zeros the count is 0 and the loop body never runs.

I considered turning the loop around, so that each slot looks for a copy. That would fill getBuilding in slot order instead of pool order, and it would need a separate search through the pool for each slot. Keeping the pool as the outer loop preserves both the choice of copy and the placing order, because a copy still prefers the left row and still takes the lowest free slot of its kind there.

The stored positions change meaning slightly: they now always point at a free slot or at the row's length, not at the place where a search resumes. After placing a copy I therefore have to advance the position, calling NextFreeSlot from j + 1. This relies on slots only filling up during placement, which the present comment already states. The two vectors are kept between tiles and are still refilled with assign, so placing should still allocate nothing once they have their size.

The first pass goes from the last slot to the first, so the lowest free slot of a kind is written last and remains. It checks that the kind is valid before it reads the occupancy, so an empty slot or an unknown kind is ignored, as it is today. That check would then exist in three places, so I want one small helper for it, used in CheckAddBuildingOnRow as well. One difference needs care: with an empty building_Script the present code never reads the pattern, whereas the new pass would. An early return keeps that case as it is.

The count can exceed what the pool can supply. If the left row asks twice for kind 1 and only one free copy of it exists, the count goes from 2 to 1 and the loop runs to the end of the pool. The first slot is filled and the second stays empty, exactly as now. Stopping early is safe because a count of zero means that no later copy could find a slot.

A test should compare slots and the order of getBuilding for a pattern that uses both rows, such as the example, expecting copies 0, 1 and 4. It should also cover slots already taken when placement begins, a pattern of zeros, a kind beyond the templates, and a pool with too few copies. These cases pin down the results; the saved work follows from the loop condition.

@@ -1,29 +1,57 @@
 // Putting pooled building copies into the roadside slots of a tile. Copies are taken in pool order
 // (all copies of kind 1, then of kind 2, ...); each free copy goes to the lowest free left slot
-// that asks for its kind, else to the lowest free right slot that does.
+// that asks for its kind, else to the lowest free right slot that does. The walk over the pool ends
+// as soon as no free slot of the tile asks for a building any more.
 
 #include "world/building_row.h"
 #include "world/pattern_system.h"
 
 namespace tr {
 
+namespace {
+
+// Whether `kind` is one of the `kindCount` building kinds, which count from 1.
+bool IsBuildingKind(int kind, int kindCount) { return kind >= 1 && kind <= kindCount; }
+
+// Writes the lowest free slot that asks for each kind into `first` (the row's length where none
+// does) and returns how many free slots of the row ask for a building.
+int FindFirstFreeSlots(const std::vector<int>& kinds, const std::vector<bool>& taken,
+                       int kindCount, std::vector<int>& first) {
+  first.assign(kindCount, static_cast<int>(kinds.size()));
+  int open = 0;
+  // From the last slot to the first, so that the lowest one of a kind is what remains.
+  for (int j = static_cast<int>(kinds.size()) - 1; j >= 0; --j) {
+    if (!IsBuildingKind(kinds[j], kindCount) || taken[j]) continue;
+    first[kinds[j] - 1] = j;
+    ++open;
+  }
+  return open;
+}
+
+}  // namespace
+
 void PatternSystem::PlaceBuildings(QueueFloor& floor) {
-  // Slots only fill up here and copies of a kind take them lowest first, so each kind's search
-  // goes on where the last copy of that kind stopped: every row is walked once per kind.
-  leftSlotFrom_.assign(building_Pref.size(), 0);
-  rightSlotFrom_.assign(building_Pref.size(), 0);
-  for (int i = 0; i < static_cast<int>(building_Script.size()); ++i) {
+  if (building_Script.empty()) return;
+  const SetBuilding& pattern = patternBuilding[randomPattern];
+  const int kindCount = static_cast<int>(building_Pref.size());
+  // Slots only fill up here and copies of a kind take them lowest first, so each kind's next free
+  // slot is known beforehand and only moves on when a copy has taken it.
+  int open = FindFirstFreeSlots(pattern.*kLeftRow.pattern, *floor.floorClass.*kLeftRow.occupancy,
+                                kindCount, leftSlotFrom_);
+  open += FindFirstFreeSlots(pattern.*kRightRow.pattern, *floor.floorClass.*kRightRow.occupancy,
+                             kindCount, rightSlotFrom_);
+  for (int i = 0; open > 0 && i < static_cast<int>(building_Script.size()); ++i) {
     const Building* copy = building_Script[i].get();
     if (!copy || copy->buildingActive) continue;
     const int kind = copy->buildIndex + 1;
-    if (kind < 1 || kind > static_cast<int>(building_Pref.size())) continue;
+    if (!IsBuildingKind(kind, kindCount)) continue;
     for (auto [row, from] : {std::pair{&kLeftRow, &leftSlotFrom_}, {&kRightRow, &rightSlotFrom_}}) {
       int& j = (*from)[kind - 1];
-      j = NextFreeSlot(*row, kind, j, floor);
-      if (j < static_cast<int>((patternBuilding[randomPattern].*row->pattern).size())) {
-        SetPosBuildingOnRow(*row, i, j, floor);
-        break;
-      }
+      if (j >= static_cast<int>((pattern.*row->pattern).size())) continue;
+      SetPosBuildingOnRow(*row, i, j, floor);
+      j = NextFreeSlot(*row, kind, j + 1, floor);
+      --open;
+      break;
     }
   }
 }
@@ -40,7 +68,7 @@
 
 void PatternSystem::CheckAddBuildingOnRow(const BuildingRow& row, int i, int j, QueueFloor& floor) {
   const int kind = (patternBuilding[randomPattern].*row.pattern)[j];
-  if (kind < 1 || kind > static_cast<int>(building_Pref.size())) return;
+  if (!IsBuildingKind(kind, static_cast<int>(building_Pref.size()))) return;
   const Building* copy = building_Script[i].get();
   if (!copy || copy->buildingActive || copy->buildIndex != kind - 1) return;
   if ((*floor.floorClass.*row.occupancy)[j]) return;
